When the insert osnap node dialog takes its position from the typed global coordinates, one OK makes a single node, and anything typed after the first point is silently dropped. Placing several known points therefore means typing and confirming them one by one. Let the global coordinates field take several points separated by semicolons, as in "1, 2, 3; 4, 5, 6", with one node made for each in the order typed. Blank entries, such as after a trailing semicolon, should make no extra node. The existing limit of 10000 nodes should also cover these typed points. A text without a semicolon must behave as it does today.

In the modes served by the `default` case of the switch, `MakeNodes` pushes exactly one vector, `global`, which comes from a single call of `qz::ReadVectorText` on `m_strGlobalCoordinates`. That function returns one `CVector` built from `v[0]`, `v[1]` and `v[2]`, so however much the user types, one OK can give only one node. The rest of `MakeNodes` already works on a `std::vector<CVector>`, so the restriction lies in how the text is read and not in how nodes are collected.

Take the text "1, 2, 3; 4, 5, 6". The present lines push one point, and it is most likely (1, 2, 3): the text is split at commas, the third field is then " 3; 4", and a numeric read of it should stop at the semicolon. The second point disappears without a message. With the new lines the same text is divided at the semicolon first and each piece is read on its own, so `points` receives (1, 2, 3) and then (4, 5, 6).

I leave `ReadVectorText` as it is. The insert action calls it to turn the direction text into a degree, and a test checks its result directly, so it has to keep meaning one vector from one text. Reading a list is a separate job that belongs on top of it, in a file-local function `ReadPointList`. I put that function in namespace `qz` next to `ReadVectorText`, where `SplitString` is already called unqualified, and make it `static` because no other file needs it. A semicolon suits the separator because the comma already divides the coordinates of one point.

A text without a semicolon must give exactly what it gives today. `ReadPointList` therefore splits only when `std::strchr` finds a semicolon, and otherwise passes the whole text to `ReadVectorText`. The same fallback applies when the split leaves no usable entry. An empty field still yields one point at (0, 0, 0), and so does a lone ";". This keeps the list from ever being empty, so OK in these modes never turns into an action that quietly does nothing for want of a point.

Blank entries need their own rule, because `ReadVectorText` turns a blank text into zeros. Without a check, "1, 2, 3;" could add an unwanted node at the origin after the intended one. Each piece is therefore tested with `std::strspn` over spaces, tabs and line ends, and is skipped when nothing else is in it. An entry with fewer than three values still goes through `ReadVectorText`, so its missing coordinates are 0, as for a single point. I pass the same "//" comment marker to `SplitString` as the vector reader does. A semicolon inside a trailing comment should then be cut off with the comment, but that behaviour of `SplitString` still has to be confirmed.

The limit needs attention as well. Today the check looks at `n` only in the counted modes 0, 1 and 3, which is enough while the typed coordinates give one point. A pasted list could now exceed `kMaxNodeCount`, so the check also compares the number of typed points, using the same message and the same `FALSE` result. I restrict this to the modes that use the list, which are neither counted nor mode 2. Text left in the coordinates field then does not block a row of nodes, just as a large number left in its field does not block the other modes.

Nothing after the switch has to change. The check for finite values runs over the whole of `points`, so one "inf" anywhere in the list refuses all of its points before the model is touched. That is the right outcome for a list too, because the user can correct the text and press OK again without first removing half of the nodes.

Tests should pin down that "1, 2, 3; 4, 5, 6" in mode 4 gives two nodes in that order, and that "1, 2, 3;" gives one. An empty text should still give one node at the origin. A list of 10001 points should be refused with no node made in mode 4, while the same text should not stop mode 0 with a number of 1. A list with one entry that is not finite should also make no nodes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame/manager/QzEttManage.h"
@@ -73,6 +74,26 @@
   return CVector(v[0], v[1], v[2]);
 }
 
+// The points of a text that separates them with ";", each read by ReadVectorText: "1, 2, 3; 4, 5, 6"
+// gives two. Blank entries are skipped, so a trailing ";" adds no point at the origin. Never empty:
+// a text without ";" or with blank entries alone is read as one point.
+static std::vector<CVector> ReadPointList(const CString& text) {
+  std::vector<CVector> points;
+  CStringArray parts;
+  const char* whole = text;
+  if (std::strchr(whole, ';') != nullptr && SplitString(parts, text, ';', CString("//"), FALSE)) {
+    const int n = static_cast<int>(parts.GetSize());
+    for (int i = 0; i < n; ++i) {
+      const CString part = parts[i];
+      const char* chars = part;
+      const bool blank = chars[std::strspn(chars, " \t\r\n")] == '\0';
+      if (!blank) points.push_back(ReadVectorText(part));
+    }
+  }
+  if (points.empty()) points.push_back(ReadVectorText(text));
+  return points;
+}
+
 // Values that are not finite give 0 as well, since converting a NaN to an integer is undefined.
 LONG PlanDegree(const CVector& v) {
   if (v.x == 0.0 && v.y == 0.0) return 0;
@@ -164,16 +185,19 @@
   // rows start at the picked points stored here.
   const CVector direction = qz::ReadVectorText(m_strDirection);
   const CVector offset = qz::ReadVectorText(m_strRelativeOffset);
-  const CVector global = qz::ReadVectorText(m_strGlobalCoordinates);
+  const std::vector<CVector> globals = qz::ReadPointList(m_strGlobalCoordinates);
   const double theta = m_nDegree * kDegreeToRadian;
   // The degree sets the plan direction and the direction text supplies just the z part. With
   // degree 0 and z = 1 the row climbs at 45 degrees, and the spacing is measured along the slope.
   const CVector along = CVector(std::cos(theta), std::sin(theta), direction.z).Unit();
-  // The limit applies just where the number is used, so a large number left in the disabled field
-  // does not block the other modes.
+  // The limit applies just to the input that the mode uses: the number in the counted modes, the
+  // typed points in the modes that read the global coordinates. A large number or a long list left
+  // in a disabled field does not block the other modes.
   const bool counted = m_nMode == 0 || m_nMode == 1 || m_nMode == 3;
+  const bool typed = !counted && m_nMode != 2;
   const long n = std::atol(m_strNumber);
-  if (counted && n > kMaxNodeCount) {
+  const long typedCount = static_cast<long>(globals.size());
+  if ((counted && n > kMaxNodeCount) || (typed && typedCount > kMaxNodeCount)) {
     AfxMessageBox("The number of osnap nodes must not be greater than 10000.", MB_OK | MB_ICONWARNING);
     return FALSE;
   }
@@ -214,7 +238,9 @@
       break;
     }
     default:
-      points.push_back(global);
+      // One node for each typed point, in the order of the text; they are model coordinates
+      // already, so no centre is added.
+      points = globals;
       break;
   }
   const auto finite = [](const CVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
